A database opened through the fault-making VFS cannot use SQLite's write-ahead log in normal locking mode, because the wrapped files offer no shared memory even when the system's own files do. Asking for WAL leaves the old journal mode in place, and a database that is already in WAL mode does not open. Please make WAL work through the wrapper wherever the system's VFS supports it. A test must still be able to provoke a full or failing disk there, including when the shared memory has to grow. Databases with a rollback journal should behave as they do today.

The wrapper describes each file it opens to SQLite through one method table, FaultMethods. That table has version 1, and its last six entries are null, four of which are the shared memory methods. The comment above it gives the reason: the journal is a rollback journal. fv_open installs this table for every real file that has methods, whatever the real file could do. A capability of the system's file therefore disappears once the wrapper stands in front of it.

SQLite decides from exactly those fields whether a database can use a write-ahead log. In normal locking mode it wants a method table of version 2 or higher with xShmMap set. With the present table, PRAGMA journal_mode=WAL on a rollback database answers with the old mode. A database whose header already says WAL fails to open with SQLITE_CANTOPEN. Only exclusive locking mode gets around this, because it keeps the log's index in ordinary memory.

The need follows from the purpose of the wrapper. FaultVfs is meant to make writes fail on request and otherwise to pass calls on, and here it does not pass them on. Anyone who wants to see how WAL behaves on a full disk cannot do so through this VFS without exclusive locking.

The simplest idea is to raise the version in FaultMethods and fill in the four entries for every file. I reject that, because a real file may lack these methods. SQLite's Unix VFS, for instance, gives files that need no locking a table of version 3 whose xShmMap is null. The wrapper would then promise shared memory and call a null pointer when it was asked for it. The version number alone is not a sufficient test either, for the same reason.

So I keep FaultMethods as it is and add a second table of version 2 that carries the shared memory methods. A small function looks at the real file's table and picks the second one only when iVersion is at least 2 and xShmMap is set, which is the same question SQLite asks. fv_open calls it at the point where it installs the table now. That point already runs only when the real file has methods, so the function can read them safely.

Three of the four new methods need no thought: locking, the barrier and unmapping go straight to the real file. The log itself needs nothing special. SQLite opens it through the same VFS, so it gets a wrapper of its own and its writes arrive in ff_write. They count against the same WriteFault as writes to the database, and a checkpoint's writes into the database do too.

Mapping the shared memory is different. When the region asked for does not exist yet, the system's VFS enlarges the file behind it itself, and ff_write never sees that. A bare pass-through would let this file grow on a disk that is supposed to be full. I want the growth of a region to count as one write, so that it can also be the write that fails.

The extend argument alone does not identify growth. SQLite sets it whenever the caller holds the write lock, even for a region that is there already. Counting each such call would use up `after` on calls that write nothing. While a fault is set, I therefore first ask the real file for the region with extend 0. By the contract of xShmMap, this answers SQLITE_OK with a null pointer when the region does not exist. Only that answer means growth. An error or an existing region goes back to SQLite directly.

For the failure I return SQLITE_IOERR_SHMSIZE for both kinds of fault. SQLite has this code for shared memory that could not be enlarged, and its documentation mentions a volume without space as a possible cause. Returning SQLITE_FULL from there would show a test something that the system's VFS does not normally produce. ff_write keeps its distinction between SQLITE_FULL and SQLITE_IOERR_WRITE.

Since two places now count writes, the countdown moves out of ff_write into a helper that says whether this write is to fail. The rule itself stays the same. With DiskFull and `after` 2, ff_write today lets two writes pass, bringing the count to 1 and then 0, and returns SQLITE_FULL for the third. The new lines give the same three results and leave the same counts behind. With kind None, nothing is counted before or after the change.

For the shared memory, take DiskFull with `after` 1 and a writer that asks for region 0, which does not exist yet. The first question returns null, the count drops to 0, and the real file is asked again with extend set, so the region is made. If the same writer asks for region 0 once more, it gets the region back although the count is 0. If it then asks for a missing region 1, it gets SQLITE_IOERR_SHMSIZE and the file does not grow. Under the present lines none of these calls can happen, because xShmMap is null in the table.

I leave memory mapping out. The second table stops at version 2 with null xFetch and xUnfetch, so SQLite keeps reading through xRead. Mapping has no part in WAL support, and it would take the reads of mapped pages away from the wrapper. For a rollback database the different table should make no difference, since SQLite uses the shared memory methods only for WAL. The visible changes for a caller are that a database already in WAL mode can now open and that a request for WAL can now succeed. The services here appear to stay with a rollback journal, so probably none of them makes that request.

A test should open a database under the wrapper's name, request WAL and check that the answer is wal. It should then write, close, and reopen the database to read the data back. Another should set DiskFull with `after` 0 on an open WAL database whose shared memory exists, and expect SQLITE_FULL from an insert that is committed, then success once the fault is cleared. Growth is best pinned down by calling xShmMap on the wrapped file directly, with a missing region and with an existing one. The rollback journal cases with a countdown should be kept alongside these, because the helper now carries their rule.

@@ -4,6 +4,10 @@
  * wrapper's method table. All files opened through one FaultVfs share its WriteFault, so setting
  * it also affects files that are already open. The object must outlive the databases opened with
  * it, as they keep pointers into it.
+ *
+ * Where the real file has shared memory, the wrapper hands that on too, so a database may use a
+ * write-ahead log. The log is opened through this VFS like any other file, and its writes count
+ * and fail together with those to the database.
  */
 #include "platform/store/sqlite_vfs.h"
 
@@ -22,6 +26,15 @@
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+WriteFault& fault_of(sqlite3_file* f) { return *reinterpret_cast<FaultFile*>(f)->fault; }
+
+// Counts one write against the fault that is set. True when this write is to fail.
+bool write_fails(WriteFault& w) {
+  if (w.kind == WriteFault::None) return false;
+  if (w.after <= 0) return true;
+  --w.after;
+  return false;
+}
 
 int ff_close(sqlite3_file* f) {
   return real_of(f)->pMethods ? real_of(f)->pMethods->xClose(real_of(f)) : SQLITE_OK;
@@ -31,13 +44,10 @@
 }
 int ff_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   // `after` counts the writes that still succeed, over all files together. With 2, two writes pass
-  // and the third fails, as does each later one until another fault is set. Reads, syncs and
-  // truncation are not affected.
-  WriteFault& w = *reinterpret_cast<FaultFile*>(f)->fault;
-  if (w.kind != WriteFault::None) {
-    if (w.after <= 0) return w.kind == WriteFault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    --w.after;
-  }
+  // and the third fails, as does each later one until another fault is set. Growing the shared
+  // memory counts as a write too (see ff_shm_map). Reads, syncs and truncation are not affected.
+  WriteFault& w = fault_of(f);
+  if (write_fails(w)) return w.kind == WriteFault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   return real_of(f)->pMethods->xWrite(real_of(f), p, n, off);
 }
 int ff_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -58,11 +68,48 @@
 int ff_sector(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int ff_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
 
-// Version 1: no shared memory (the journal is a rollback journal) and no mapping.
+// The shared memory of a write-ahead log. These are called only on a file whose real file has them
+// (see methods_for).
+int ff_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  WriteFault& w = fault_of(f);
+  // The real VFS enlarges the file behind the shared memory by itself, past ff_write, so the fault
+  // has to be applied here. `extend` is also set for regions that exist already. Asking without it
+  // first tells them apart: a region that is missing comes back as null, without an error.
+  if (extend && w.kind != WriteFault::None) {
+    int rc = real_of(f)->pMethods->xShmMap(real_of(f), region, size, 0, out);
+    if (rc != SQLITE_OK || *out) return rc;
+    // SQLite's code for shared memory that cannot grow, for a full disk as for a failing one.
+    if (write_fails(w)) return SQLITE_IOERR_SHMSIZE;
+  }
+  return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
+}
+int ff_shm_lock(sqlite3_file* f, int first, int n, int flags) {
+  return real_of(f)->pMethods->xShmLock(real_of(f), first, n, flags);
+}
+void ff_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
+int ff_shm_unmap(sqlite3_file* f, int remove) {
+  return real_of(f)->pMethods->xShmUnmap(real_of(f), remove);
+}
+
+// Version 1, for a real file without shared memory: none here either, and no mapping.
 const sqlite3_io_methods FaultMethods = {1,          ff_close,  ff_read,   ff_write,  ff_truncate,
                                          ff_sync,    ff_size,   ff_lock,   ff_unlock, ff_reserved,
                                          ff_control, ff_sector, ff_device, nullptr,   nullptr,
                                          nullptr,    nullptr,   nullptr,   nullptr};
+
+// Version 2, for a real file with shared memory: the same and the shared memory, still no mapping.
+const sqlite3_io_methods FaultShmMethods = {
+    2,           ff_close,       ff_read,      ff_write,    ff_truncate,
+    ff_sync,     ff_size,        ff_lock,      ff_unlock,   ff_reserved,
+    ff_control,  ff_sector,      ff_device,    ff_shm_map,  ff_shm_lock,
+    ff_shm_barrier, ff_shm_unmap, nullptr,     nullptr};
+
+// The table that offers SQLite no more than the opened real file can do. The version alone does not
+// tell: a VFS may give a file a later version and leave its shared memory methods null.
+const sqlite3_io_methods* methods_for(const sqlite3_file* real) {
+  const sqlite3_io_methods* m = real->pMethods;
+  return m->iVersion >= 2 && m->xShmMap ? &FaultShmMethods : &FaultMethods;
+}
 
 sqlite3_vfs* real_vfs(sqlite3_vfs* v) { return static_cast<FaultVfs*>(v->pAppData)->real(); }
 
@@ -78,7 +125,7 @@
   int rc = fv->real()->xOpen(fv->real(), name, ff->real, flags, out);
   // Goes by pMethods and not by rc: a VFS may set it even when its open fails, and SQLite then
   // expects to call xClose, which has to reach the real file.
-  if (ff->real->pMethods) ff->base.pMethods = &FaultMethods;
+  if (ff->real->pMethods) ff->base.pMethods = methods_for(ff->real);
   return rc;
 }
 int fv_delete(sqlite3_vfs* v, const char* n, int sync) { return real_vfs(v)->xDelete(real_vfs(v), n, sync); }
